The layouts of the messages that the originator exchanges with devices are spelled out by hand in several functions of this file. The Message Router reply header is decoded twice in different styles. The sender context is written in one function and read back field by field in another. The Forward_Open and Forward_Close builders repeat the same opening bytes and the same connection triple. A correction to one copy can easily miss the other. Please give each of these layouts a single definition that its users share. Bytes sent, replies accepted or dropped, and reported statuses must stay exactly as they are.

Several functions here know the same wire layouts independently. AnswersRequest indexes pbyReply[3] and pbyReply[0] and does its own length arithmetic with kHeader, while OnForwardOpenReply reads the same header through a CByteReader. MakeContext writes four 16-bit fields and OnUnconnectedReply reads them back in a separate body. BuildForwardOpen and BuildForwardClose both write the path size, the path, the bytes 5 and 155, and the connection triple. None of this is wrong today, but only matching comments and care keep the copies in step.

The reply header is the most awkward case. OnForwardOpenReply reads the service, a byte it discards, the general status and the additional status size, then reads one additional word if there is one. Only after it has checked the status does it skip the remaining words, using the expression 2u * byAddl - (byAddl > 0 ? 2u : 0u). That expression is correct, but it makes sense only if the reader remembers that one word has already been consumed further up. It belongs next to the read of that word.

I therefore want small file-local helpers next to Pack in the anonymous namespace: one that reads a reply header, a pair that writes and reads the sender context, one that starts a Connection Manager request, one that writes the triple, and one that tests the reply bit. New private members of COriginator are not an option, because its header declares the class and should not change for an internal cleanup. The helpers need only ST_CONN_PARAM and the byte reader and writer, so they do not touch the private channel and device types.

The two users of the reply header disagree about truncated replies, and that difference has to survive. AnswersRequest refuses any reply whose additional words run past nLength. OnForwardOpenReply only needs the four header bytes and the first additional word before it reports a nonzero general status. A helper that simply returned false on every truncation would make OnForwardOpenReply ignore a refusal that it reports at present, and the caller would then wait for the deadline.

So ReadReplyHeader returns true once the four bytes and the first additional word, if any, have been read. It then skips the remaining words, and if they are missing, the reader itself is left failed. AnswersRequest also asks for r.Ok(), which restores its strict rule. OnForwardOpenReply does not ask at that point. For a reply with general status zero, a failed skip makes the later U32 reads fail, and the existing check after them still completes the transaction with Pack(0x01, 0xFFFF).

A concrete input shows the difference. Take a six-byte Forward_Open reply with general status 0x01, an additional status size of 2 and a single word 0x0315. Under the present code, OnForwardOpenReply reads that word, finds the reader still good and completes with Pack(0x01, 0x0315), which is 0x00010315. With the helper, the word is read and the function returns true, although the skip of the second word fails, so the status is again 0x00010315. AnswersRequest refuses the same six bytes both ways: today because 4 + 2 * 2 is 8 and exceeds 6, and afterwards because r.Ok() is false.

A reply without additional status is the plain case. The extended status defaults to 0xFFFF in the header struct, as the local variable does now, so a refusal with general status 0x02 and size 0 still gives 0x0002FFFF. When the size is 1, the first word is read and there is nothing left to skip, which matches the zero that the present expression yields. I put the skip behind a test for more than one word, so the subtraction cannot wrap for size 0.

The null and short cases in AnswersRequest need a look as well. At present it tests pbyReply against nullptr and nLength against 4 explicitly. CByteReader treats a null pointer as an empty buffer, so the first read fails and ReadReplyHeader returns false. A buffer of one to three bytes fails in the same way. The check for an empty request stays in AnswersRequest, because it indexes vecRequest[0] straight afterwards.

For the sender context, I want the writer and the reader side by side so that the field order is visible at a glance. The reader returns whether the mark matches, since a context with a foreign mark tells us nothing useful. The slot and channel range checks stay in OnUnconnectedReply, because they depend on the device and on its channel array. MakeContext keeps its signature, as the class declares it, and becomes a thin call that supplies the sequence, the channel and rDev.wSlot.

MakeContext currently fills a temporary vector and copies eight bytes out of it with memcpy. CByteWriter can also write into a fixed buffer, and four 16-bit fields exactly fill eight bytes, so the helper can write straight into abyContext. For sequence 7, channel 3 and slot 5, both forms produce 07 00 03 00 05 00 48 4E. Reading those bytes back gives the same three values and a matching mark. The heap allocation for each context disappears as a side benefit, but it is not the reason for the work.

For the Connection Manager requests, both builders open with the service, a path size of 2, the path 20 06 24 01, and the time-out bytes 5 and 155. One helper takes the service and writes all of that. I keep the time-out fixed rather than taking it from byPriorityTimeTick and byTimeoutTicks in ST_CONN_PARAM. Those fields exist, but using them would let a caller's parameters change what goes on the wire, and the header's remark on SetForwardOpenTimeout says that the request's tick fields stay at 5 and 155.

The triple gets its own helper because it sits at different offsets. In a Forward_Open the two connection IDs come between the time-out bytes and the serial, while in a Forward_Close the serial follows immediately. A close names its connection by repeating the serial, the vendor and the originator serial, so these fields must be encoded identically in both requests. Folding the triple into the first helper would need a flag, which would be harder to read than two short calls.

The reply-bit test also appears in several places: twice in AnswersRequest, once in the check that drops Forward_Close replies, and once in OnForwardOpenReply. A function that takes the request service and the reply service expresses the rule in one line. The embedded-request logic for an Unconnected_Send keeps its offset calculation and its bound, because it describes the request rather than the reply. Only its final comparison uses the new function.

The tests should pin the bytes and the outcomes, not the helpers. ProtocolTest already builds a Forward_Open with serial 0x1234, and a matching Forward_Close check that the triple has the same bytes would guard the shared part. The truncated six-byte refusal is worth a case through a fake transport, expecting STAT_NOT_CONNECT with 0x00010315. Further useful cases for AnswersRequest are a null reply, a three-byte reply, and a size byte of 1 with no word behind it, all of which it must refuse. The driver's calls need no change, since no public signature changes.

@@ -38,6 +38,83 @@
     return (dwHigh << 16) | (dwLow & 0xFFFF);
 }
 
+// A reply carries the service of its request with the reply bit set.
+bool IsReplyTo(std::uint8_t byService, std::uint8_t byReplyService)
+{
+    return byReplyService == (byService | kReplyBit);
+}
+
+// The Message Router header in front of the data of every reply.
+struct ST_REPLY_HEADER {
+    std::uint8_t byService = 0;
+    std::uint8_t byGeneral = 0;
+    std::uint8_t byAddlWords = 0;
+    std::uint16_t wExtended = 0xFFFF; // first additional status word, 0xFFFF when there is none
+};
+
+// False when the four header bytes or the first additional word are missing. Further words are
+// skipped; when those run past the reply the result is still true, but the reader is failed.
+bool ReadReplyHeader(eip::CByteReader& r, ST_REPLY_HEADER& stHeader)
+{
+    stHeader.byService = r.U8();
+    r.U8(); // reserved
+    stHeader.byGeneral = r.U8();
+    stHeader.byAddlWords = r.U8();
+    if (stHeader.byAddlWords > 0)
+        stHeader.wExtended = r.U16();
+    if (!r.Ok())
+        return false;
+    if (stHeader.byAddlWords > 1)
+        r.Skip(2u * (stHeader.byAddlWords - 1u));
+    return true;
+}
+
+// The transaction that a sender context names; on the wire kContextMark follows the three fields.
+struct ST_SENDER_CONTEXT {
+    std::uint16_t wSequence = 0;
+    std::uint16_t wChannel = 0;
+    std::uint16_t wSlot = 0;
+};
+
+void WriteContext(const ST_SENDER_CONTEXT& stContext, std::uint8_t abyContext[8])
+{
+    eip::CByteWriter w(abyContext, 8);
+    w.U16(stContext.wSequence);
+    w.U16(stContext.wChannel);
+    w.U16(stContext.wSlot);
+    w.U16(kContextMark);
+}
+
+// False for a context that does not carry our mark.
+bool ReadContext(const std::uint8_t abyContext[8], ST_SENDER_CONTEXT& stContext)
+{
+    eip::CByteReader r(abyContext, 8);
+    stContext.wSequence = r.U16();
+    stContext.wChannel = r.U16();
+    stContext.wSlot = r.U16();
+    return r.U16() == kContextMark;
+}
+
+// Service, path size in words, path and time-out encoding of a Connection Manager request. The
+// time-out is fixed: 2^5 × 155 = 4,960 ms.
+void WriteManagerHeader(eip::CByteWriter& w, std::uint8_t byService)
+{
+    const std::uint8_t abyPath[] = {0x20, 0x06, 0x24, 0x01};
+    w.U8(byService);
+    w.U8(sizeof(abyPath) / 2);
+    w.Bytes(abyPath, sizeof(abyPath));
+    w.U8(5);
+    w.U8(155);
+}
+
+// The three fields that name a connection in both Forward_Open and Forward_Close.
+void WriteConnectionTriple(eip::CByteWriter& w, const ST_CONN_PARAM& stParam, std::uint16_t wSerial)
+{
+    w.U16(wSerial);
+    w.U16(stParam.wVendorID);
+    w.U32(stParam.dwOriginatorSerial);
+}
+
 } // namespace
 
 // Reads the reply header as service, one byte, general status and additional status size in words,
@@ -45,17 +122,18 @@
 // its service is the request's service with the reply bit set.
 bool AnswersRequest(const std::vector<std::uint8_t>& vecRequest, const std::uint8_t* pbyReply, std::size_t nLength)
 {
-    constexpr std::size_t kHeader = 4;
-    if (vecRequest.empty() || pbyReply == nullptr || nLength < kHeader || kHeader + 2u * pbyReply[3] > nLength)
-        return false;
-    if (pbyReply[0] == (vecRequest[0] | kReplyBit))
+    eip::CByteReader r(pbyReply, nLength);
+    ST_REPLY_HEADER stHeader;
+    if (vecRequest.empty() || !ReadReplyHeader(r, stHeader) || !r.Ok())
+        return false;
+    if (IsReplyTo(vecRequest[0], stHeader.byService))
         return true;
     // A routed request that reached its target is answered by the embedded request's reply.
     const std::size_t nEmbedded = vecRequest.size() >= 2 ? 2u + 2u * vecRequest[1] + 4u : 0;
     // The embedded request starts after the service, the path size byte, the path and 4 more
     // bytes. With a path of 2 words that is byte 10, where EIP_EMUnconnectedSend puts it.
     return vecRequest[0] == eip::CIP_UNCONNECTED_SEND && nEmbedded < vecRequest.size() &&
-           pbyReply[0] == (vecRequest[nEmbedded] | kReplyBit);
+           IsReplyTo(vecRequest[nEmbedded], stHeader.byService);
 }
 
 // Computes RPI × 4 × 2^multiplier in 64 bits, since the default 30,000,000 µs at multiplier 7
@@ -75,18 +153,10 @@
 {
     std::vector<std::uint8_t> v;
     eip::CByteWriter w(v);
-    w.U8(kServiceForwardOpen);
-    w.U8(2);
-    const std::uint8_t abyPath[] = {0x20, 0x06, 0x24, 0x01};
-    w.Bytes(abyPath, 4);
-    // The time-out encoding of the Forward_Open itself is fixed: 2^5 × 155 = 4,960 ms.
-    w.U8(5);
-    w.U8(155);
+    WriteManagerHeader(w, kServiceForwardOpen);
     w.U32(0); // O->T connection ID: the target chooses it
     w.U32(dwToConnId);
-    w.U16(wSerial);
-    w.U16(stParam.wVendorID);
-    w.U32(stParam.dwOriginatorSerial);
+    WriteConnectionTriple(w, stParam, wSerial);
     w.U8(stParam.byTimeoutMultiplier);
     w.U8(0);
     w.U8(0);
@@ -107,15 +177,8 @@
 {
     std::vector<std::uint8_t> v;
     eip::CByteWriter w(v);
-    w.U8(kServiceForwardClose);
-    w.U8(2);
-    const std::uint8_t abyPath[] = {0x20, 0x06, 0x24, 0x01};
-    w.Bytes(abyPath, 4);
-    w.U8(5);
-    w.U8(155);
-    w.U16(wSerial);
-    w.U16(stParam.wVendorID);
-    w.U32(stParam.dwOriginatorSerial);
+    WriteManagerHeader(w, kServiceForwardClose);
+    WriteConnectionTriple(w, stParam, wSerial);
     w.U8(0); // connection path size
     w.U8(0);
     return v;
@@ -342,18 +405,11 @@
     return true;
 }
 
-// Writes sequence, channel, slot and mark, 16 bits each; OnUnconnectedReply reads them back in the
-// same order.
+// Names the transaction in the context, so that OnUnconnectedReply finds it again from the reply.
 void COriginator::MakeContext(const ST_DEVICE& rDev, int iChannel, std::uint16_t wSequence,
                               std::uint8_t abyContext[8]) const
 {
-    std::vector<std::uint8_t> v;
-    eip::CByteWriter w(v);
-    w.U16(wSequence);
-    w.U16(static_cast<std::uint16_t>(iChannel));
-    w.U16(rDev.wSlot);
-    w.U16(kContextMark);
-    std::memcpy(abyContext, v.data(), 8);
+    WriteContext({wSequence, static_cast<std::uint16_t>(iChannel), rDev.wSlot}, abyContext);
 }
 
 void COriginator::TransmitPending(ST_DEVICE& rDev)
@@ -472,19 +528,17 @@
 void COriginator::OnUnconnectedReply(ST_DEVICE& rDev, const std::uint8_t abyContext[8], const std::uint8_t* pbyData,
                                      std::size_t nLength, std::uint32_t dwEncapStatus)
 {
-    eip::CByteReader ctx(abyContext, 8);
-    const std::uint16_t wSequence = ctx.U16();
-    const std::uint16_t wChannel = ctx.U16();
-    const std::uint16_t wSlot = ctx.U16();
-    const std::uint16_t wMark = ctx.U16();
+    ST_SENDER_CONTEXT stContext;
+    const bool bOurs = ReadContext(abyContext, stContext);
+    const std::uint16_t wChannel = stContext.wChannel;
     // Replies with a foreign mark, another slot or a channel outside 1 to 3 are dropped; the
     // transaction then ends at its deadline.
-    if (wMark != kContextMark || wSlot != rDev.wSlot || wChannel < 1 || wChannel > 3)
+    if (!bOurs || stContext.wSlot != rDev.wSlot || wChannel < 1 || wChannel > 3)
         return;
     ST_CHANNEL& c = rDev.aChannel[wChannel];
     // Only the current sequence in state 4 or 5 is accepted, so a reply to a cancelled request is
     // ignored.
-    if (!c.bTransaction || c.wSequence != wSequence || (c.wState != 4 && c.wState != 5))
+    if (!c.bTransaction || c.wSequence != stContext.wSequence || (c.wState != 4 && c.wState != 5))
         return;
     if (dwEncapStatus != 0) {
         Complete(rDev, wChannel, STAT_ABORT_USER, Pack(kOutcomeEncap, dwEncapStatus));
@@ -495,7 +549,7 @@
         return;
     // TimerStep's Forward_Close carries sequence 0; this check keeps its reply from completing a
     // waiting transaction of sequence 0.
-    if (stReply.nLength >= 1 && stReply.pbyData[0] == (kServiceForwardClose | kReplyBit))
+    if (stReply.nLength >= 1 && IsReplyTo(kServiceForwardClose, stReply.pbyData[0]))
         return;
     if (c.wState == 5) {
         CompleteWithReply(rDev, wChannel, stReply.pbyData, stReply.nLength);
@@ -511,23 +565,15 @@
     // The channel index is the offset of rCh in the device's channel array.
     const int iChannel = static_cast<int>(&rCh - rDev.aChannel.data());
     eip::CByteReader r(pbyData, nLength);
-    const std::uint8_t byService = r.U8();
-    r.U8();
-    const std::uint8_t byGeneral = r.U8();
-    const std::uint8_t byAddl = r.U8();
-    // The first additional status word becomes the extended status, or 0xFFFF when there is none.
-    // The skip below passes the rest: with 2 words, 2 bytes are read and 2 skipped.
-    std::uint16_t wExtended = 0xFFFF;
-    if (byAddl > 0)
-        wExtended = r.U16();
+    ST_REPLY_HEADER stHeader;
     // A short reply or another service is ignored, and the deadline ends the transaction.
-    if (!r.Ok() || byService != (kServiceForwardOpen | kReplyBit))
-        return;
-    if (byGeneral != 0) {
-        Complete(rDev, iChannel, STAT_NOT_CONNECT, Pack(byGeneral, wExtended));
-        return;
-    }
-    r.Skip(2u * byAddl - (byAddl > 0 ? 2u : 0u));
+    if (!ReadReplyHeader(r, stHeader) || !IsReplyTo(kServiceForwardOpen, stHeader.byService))
+        return;
+    // A refusal is reported even when its further additional words are cut off.
+    if (stHeader.byGeneral != 0) {
+        Complete(rDev, iChannel, STAT_NOT_CONNECT, Pack(stHeader.byGeneral, stHeader.wExtended));
+        return;
+    }
     const std::uint32_t dwOtId = r.U32();
     const std::uint32_t dwToId = r.U32();
     r.Skip(8); // serial, vendor, originator serial
